The tests for zenvar-split's command line leave two things unchecked. A command line with `--plot` or `--make-demo` is only checked for its task, so a parser that lost or swapped the file path would still pass, and no accepted row combines a plot with splitting a file. The ranges of `--block-size` and `--jobs` are described in a comment, but their upper ends are never tried. Please have the tests confirm both paths, cover plotting alongside a split, and check that both ends of the two ranges are accepted while the numbers directly outside are refused.

The accepted table compares a parsed `Options` with the values a row states, up to and including `jobs`. `Options` also carries `plotPath` and `demoPath`, and the table's `Case` has no member for either. The row for `--plot response.png` therefore proves that the task is `Task::plotOnly` and that there are no inputs, but not that the parser remembers where the plot goes.

That matters because the path is the main thing those two options deliver. If the parser stored `response.png` in `demoPath`, or dropped it after choosing the task, the row would still pass: the inputs are still "", the crossovers are still the defaults and the block size is still 1024. The same holds for `--make-demo demo.wav`. The mistake would probably only show once the program tried to write the file.

A related gap is the combination of a plot and a split. The header describes `Task::split` as splitting the inputs, optionally also drawing the response plot of one. The refused table covers the case with two inputs and a plot, where the message says that `--plot` draws the responses at one file's sample rate. The accepted counterpart, one input with a plot, deserves a row of its own, because there the task must be `Task::split` and the path must be kept as well.

For the new expectations I add `plotPath` and `demoPath` to the end of `Case`, after `jobs`, with "" as their default. `jobs` already works this way, so rows that stop at `blockSize` keep compiling. They also gain a check, because they now expect both paths to be empty. I considered placing the two members beside `outputDirectory`, which groups the paths more neatly, but every row would then have to change just to spell out two empty strings.

The cost of that choice is that a row with a path must also state its job count. The plot-only row ends in `1024, 1, "response.png"`, and the demo row ends in `1024, 1, "", "demo.wav"`. That is a little positional, but the comment above the members explains the defaults, and only the few rows that name such a path pay for it.

With the present lines, `--plot response.png` is checked for a task, an empty input list and the numeric defaults, and nothing looks at the path. With the new lines the same row also compares `options.plotPath` with `response.png` and `options.demoPath` with "". A parser that confuses the two members now fails both comparisons, and the existing trace names the command line that did it.

I want two rows for plotting during a split. `mix.wav --plot response.png` is the simple form. The second puts `--plot plots/response.png` first, then `--out bands`, the input and `--check`, so the plot path and the output directory are both set and cannot stand in for each other. It also shows that an input after the plot's value is still read as an input. On the refused side, I repeat the case of two inputs with `--plot` in front, since the rule is about how many inputs there are and not about where the option stands.

The other gap is about numbers. The comment above the refused test says that the rows mark the bounds, and it gives block sizes from 16 to 65536 and jobs from 1 to 1024. For jobs, 0 is refused and `--jobs=1` is accepted, so the lower end is pinned. Nothing tries 1024 or 1025, so an upper limit that is off by one, or missing altogether, would go unnoticed. The block size has the same problem at 65536.

These checks could be more rows in the two existing tables, but each range would then be spread over both of them, and a reader would have to match 1024 in one against 1025 in the other. I prefer one small table of the options that take a whole number, holding the range, the default, the member of `Options` and the refusal text. Two tests walk it: one takes both ends, the other takes the numbers directly outside. A pointer to member is enough to say where the value lands, because `blockSize` and `jobs` are both `int`.

For `--jobs` the accepting test tries 1 and 1024 and expects `options.jobs` to hold that very number, so a value that is silently clamped fails as well. The refusing test tries 0 and 1025 and expects the message to state the range from 1 to 1024. For `--block-size` the accepted numbers are 16 and 65536, and the refused ones are 15 and 65537. The ends count as valid because the message says "from 1 to 1024", and the accepted `--jobs=1` agrees with that reading.

The accepting test can settle one more thing cheaply: setting one of the two options must leave the other at its default. This is useful because 1024 is both the default block size and the largest job count. After `--jobs 1024`, seeing 1024 in `blockSize` proves little, but after `--jobs 1` a `blockSize` of 1 would expose a mix-up. The comparison skips the option under test and checks the other one against its stated default. I also compare the inputs with `mix.wav`, so a number that was taken for an input shows up.

The defaults in the table are written as 1024 and 1 instead of being read from `Options::defaultBlockSize`. The existing rows spell out their expected values, and a test that borrows the constant could not notice when it changes. The ranges are literals for the same reason, and the refusal text is the wording that the refused rows already look for.

One detail needs care. `parse` and `describe` take a list of `const char*`, while the numbers are computed in the loop. I turn each number into a `juce::String` that is a named local, and pass its `toRawUTF8()` pointer in a named `std::initializer_list`. The string outlives both calls, so the pointer stays valid, and neither helper has to change. The name of the list also ensures that the trace describes exactly the arguments that are parsed.

The comments have to follow. The one above the accepted test should say that a row without a path expects none. The one above the refused test should say that the numbers next to the block size and job ranges are tried separately, because its own rows do not reach the upper ends. No existing row or expectation is weakened, and the parser itself needs no change, as these expectations follow from `Options` and from the messages that are already pinned.

@@ -34,13 +34,36 @@
 
     return "zenvar-split " + list.joinIntoString (" ");
 }
+
+// An option that takes a whole number, with the range that its refusal states. Both ends belong to
+// the range.
+struct WholeNumberOption
+{
+    const char* name;
+    int lowest;
+    int highest;
+    // What the option holds when the command line does not mention it.
+    int byDefault;
+    // Where parse puts the number.
+    int Options::*member;
+    // The part of the error message that states the range.
+    const char* fault;
+};
+
+// clang-format off
+const WholeNumberOption wholeNumberOptions[] = {
+    { "--block-size", 16, 65536, 1024, &Options::blockSize, "--block-size needs a whole number of samples from 16 to 65536" },
+    { "--jobs", 1, 1024, 1, &Options::jobs, "--jobs needs a whole number of inputs from 1 to 1024" },
+};
+// clang-format on
 } // namespace
 
 // Taken together, the rows show the defaults: crossovers of 160, 1000 and 5000 Hz, block size 1024
 // and one job. Spaces around crossover commas are accepted. --help wins over a later unknown
 // option. Every word that is neither an option nor an option's value is an input, "stems"
 // included. Each retired option is listed once, however often it appears, and the word after a
-// bare --plugin is taken as its value, not as an input.
+// bare --plugin is taken as its value, not as an input. A plot can be drawn alone or alongside the
+// split of one file, and a row that names no plot or demo path expects that path to be empty.
 TEST (ZenvarSplitCommandLine, AcceptedCommandLinesGiveTheirOptions)
 {
     struct Case
@@ -57,6 +80,9 @@
         int blockSize;
         // Defaults to 1, so rows that end at blockSize expect one job.
         int jobs = 1;
+        // Both default to "", so only rows that draw a plot or write the demo signal go this far.
+        const char* plotPath = "";
+        const char* demoPath = "";
     };
 
     // clang-format off
@@ -67,11 +93,14 @@
           Task::split, "mix.aiff", { 250.5, 2000.0, 8000.0 }, true, "--report", "bands", 1024 },
         { { "mix.flac", "--plugin=/elsewhere/Zenvar.vst3", "--block-size", "333", "--report", "--plugin", "x" },
           Task::split, "mix.flac", { 160.0, 1000.0, 5000.0 }, false, "--plugin --report", "", 333 },
-        { { "--plot", "response.png" }, Task::plotOnly, "", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024 },
-        { { "--make-demo", "demo.wav" }, Task::makeDemo, "", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024 },
+        { { "--plot", "response.png" }, Task::plotOnly, "", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024, 1, "response.png" },
+        { { "--make-demo", "demo.wav" }, Task::makeDemo, "", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024, 1, "", "demo.wav" },
         { { "mix.wav", "--help", "--bogus" }, Task::showHelp, "mix.wav", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024 },
         { { "a.wav", "--jobs", "3", "stems", "b.flac", "--check" }, Task::split, "a.wav stems b.flac", { 160.0, 1000.0, 5000.0 }, true, "", "", 1024, 3 },
         { { "--jobs=1", "a.wav" }, Task::split, "a.wav", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024, 1 },
+        { { "mix.wav", "--plot", "response.png" }, Task::split, "mix.wav", { 160.0, 1000.0, 5000.0 }, false, "", "", 1024, 1, "response.png" },
+        { { "--plot", "plots/response.png", "--out", "bands", "mix.wav", "--check" },
+          Task::split, "mix.wav", { 160.0, 1000.0, 5000.0 }, true, "", "bands", 1024, 1, "plots/response.png" },
     };
     // clang-format on
 
@@ -95,13 +124,44 @@
         EXPECT_EQ (options.outputDirectory, c.outputDirectory);
         EXPECT_EQ (options.blockSize, c.blockSize);
         EXPECT_EQ (options.jobs, c.jobs);
+        EXPECT_EQ (options.plotPath, c.plotPath);
+        EXPECT_EQ (options.demoPath, c.demoPath);
+    }
+}
+
+// The lowest and the highest number of each range are accepted and arrive unchanged. Setting one
+// option leaves the other at its default, and the number is not mistaken for an input.
+TEST (ZenvarSplitCommandLine, WholeNumberOptionsTakeBothEndsOfTheirRange)
+{
+    for (const auto& option : wholeNumberOptions)
+    {
+        for (const auto number : { option.lowest, option.highest })
+        {
+            // Named, because the argument list only points at its characters.
+            const juce::String text (number);
+            const std::initializer_list<const char*> arguments = { "mix.wav", option.name, text.toRawUTF8() };
+
+            SCOPED_TRACE (describe (arguments));
+            const auto parsed = parse (arguments);
+            ASSERT_TRUE (parsed.succeeded()) << parsed.errorMessage;
+
+            EXPECT_EQ (parsed.options.inputPaths.joinIntoString (" "), "mix.wav");
+            EXPECT_EQ (parsed.options.*option.member, number);
+
+            for (const auto& other : wholeNumberOptions)
+            {
+                if (other.member != option.member)
+                    EXPECT_EQ (parsed.options.*other.member, other.byDefault) << other.name;
+            }
+        }
     }
 }
 
 // Each row names a fragment that the error must contain, not the whole message. The rows mark the
-// bounds: crossovers from 20 to 20000 Hz inclusive (19.9 and 20001 are refused), strictly
-// ascending (a repeated value is refused), block sizes from 16 to 65536, and jobs from 1 to 1024.
-// "--out=" with nothing after the sign counts as a missing path.
+// bounds of the crossovers: from 20 to 20000 Hz inclusive (19.9 and 20001 are refused), strictly
+// ascending (a repeated value is refused). Block sizes go from 16 to 65536 and jobs from 1 to 1024;
+// the numbers directly outside those two ranges have a test of their own below. "--out=" with
+// nothing after the sign counts as a missing path.
 TEST (ZenvarSplitCommandLine, RefusedCommandLinesNameTheirFault)
 {
     struct Case
@@ -114,6 +174,7 @@
     const Case cases[] = {
         { {}, "no input file" },
         { { "a.wav", "b.wav", "--plot", "response.png" }, "--plot draws the responses at one file's sample rate" },
+        { { "--plot", "response.png", "a.wav", "b.wav" }, "--plot draws the responses at one file's sample rate" },
         { { "mix.wav", "--jobs", "0" }, "--jobs needs a whole number of inputs from 1 to 1024" },
         { { "mix.wav", "--jobs", "2.5" }, "--jobs needs a whole number" },
         { { "mix.wav", "--jobs" }, "--jobs needs a whole number" },
@@ -156,3 +217,21 @@
     }
 }
 
+// One below the lowest and one above the highest number are refused, and the error states the range.
+TEST (ZenvarSplitCommandLine, WholeNumberOptionsRefuseTheNumbersOutsideTheirRange)
+{
+    for (const auto& option : wholeNumberOptions)
+    {
+        for (const auto number : { option.lowest - 1, option.highest + 1 })
+        {
+            const juce::String text (number);
+            const std::initializer_list<const char*> arguments = { "mix.wav", option.name, text.toRawUTF8() };
+
+            SCOPED_TRACE (describe (arguments));
+            const auto parsed = parse (arguments);
+            EXPECT_FALSE (parsed.succeeded());
+            EXPECT_TRUE (parsed.errorMessage.contains (option.fault)) << parsed.errorMessage;
+        }
+    }
+}
+
